`holds_own_repository` is meant to answer as git does, but it disagrees with git in several cases. A folder whose `.git` is a symbolic link to a repository folder is taken for an ordinary one, and so is a linked work tree whose `commondir` file ends in CRLF. In the other direction, any entry called `HEAD` passes, even an empty file or one holding neither a ref under `refs/` nor an object id. A `.git` that is a pipe can block the check. Please make these cases come out as they do in git, because staging relies on the answer.

`holds_own_repository` decides whether a folder inside the work tree is a repository of its own. The staging code uses that answer to choose between adding a nested repository and treating the folder as an ordinary one, so a wrong answer in either direction puts the wrong thing in the index. The function promises git's view of the folder, and I measure the present code against that.

The first problem is the `lstat` on `abs_dir + "/.git"`. `lstat` describes the link itself, so for a symbolic link `S_ISDIR(st.st_mode)` is false even when the link leads to a perfectly good repository folder. The code then falls through to the branch for a `gitdir: ` file, tries to read a directory as text, gets no line and returns false. Git follows the link when it looks at `.git`, so for git this folder is a repository.

Take a folder `vendor/lib` whose `.git` links to `../../store/lib.git`, a complete repository. Today the mode is that of a link, `std::getline` fails on the directory, and the result is false. With a check that follows links, `.git` counts as a folder, `is_git_folder` examines its contents, and the result is true. A link that leads nowhere gives false both before and after: today the stream does not open, and with `stat` neither the folder test nor the file test succeeds.

The second problem is in `is_git_folder`, where HEAD passes as soon as `lstat` finds anything under that name. Git is stricter here. It accepts a HEAD that is a symbolic link whose target text starts with `refs/`, a file starting with `ref:` followed by optional white space and a name under `refs/`, or a file that starts with an object id. A folder with empty `objects` and `refs` folders and a zero-byte `HEAD`, as an interrupted copy might leave behind, is a repository for the present code and an ordinary folder for git.

For the symbolic link form I keep `lstat` and read the link's text with `std::filesystem::read_symlink`. Following the link would be wrong there, because `refs/heads/main` need not exist as a file: the branch may be unborn or its ref may be packed. So the two uses of `lstat` need opposite treatment. `.git` has to be followed, while HEAD has to be looked at as a link first. A link whose target is an absolute path is refused, which again matches git.

For the object id I require the first 40 characters to be hexadecimal digits. That covers a SHA-1 id, and a SHA-256 id as well, since its 64 digits begin with 40. Comparing with `find_first_not_of` works because it returns `npos` when every character is a digit, and `npos` is larger than 40; the separate size check keeps a short line such as `abc` from passing that way. I do not look up whether the object exists, because git's test of the folder does not do so either.

The third problem is the line ending of `commondir`. The `.git` file branch drops a trailing carriage return, but the `commondir` branch does not. With the content `../..` followed by CRLF, `common` becomes `dir + "/../.."` plus a carriage return, so the path to `objects` goes through a name that does not exist and the linked work tree is rejected. Once the carriage return is stripped, `common` is `dir + "/../.."` and the two folders are found where they really are.

Both files, and now HEAD too, need the same thing: the first line without its line ending. I therefore want one helper, `first_line`, instead of a third hand-written read with its own idea of CRLF. Adding a second `pop_back` next to the `commondir` read would fix that case, but it would leave the rule spread over several places, and that spread is how the two branches came to differ. The rule for a relative path is also written twice, so `resolved_from` takes it over for both callers.

`first_line` checks for a regular file with `stat` before opening anything. Today a `.git` that is a named pipe reaches the `std::ifstream` constructor, and opening a pipe for reading waits until somebody writes to it. The check matters more once HEAD is opened as well, because at present its content is never read. Since `stat` follows links, a `.git` that is a link to a `gitdir: ` file still reads as it does now, with a relative target still taken from `abs_dir`.

There is one consequence to accept knowingly. A HEAD that exists but cannot be opened, for example for lack of permission, passes today and will fail. Git cannot validate such a HEAD either and does not count the folder as a repository directory, so this follows the same rule and I add no exception for it.

I considered handing the question to libgit2 by opening the folder as a repository. That would be shorter, but opening also reads configuration and can refuse a repository for its extensions or its owner. Such a folder is still a repository that must not be staged as loose files. The check on the files themselves avoids mixing up those two questions, and it is the approach the code already takes.

The ordinary cases keep their answers. A normal `.git` folder with `ref: refs/heads/main` in HEAD is accepted, and a detached HEAD passes through its id. A submodule's `gitdir: ` file resolves exactly as before, and an empty target after the prefix still gives false. An empty first line in `commondir` still leaves `common` equal to `dir`. The signature does not change, so callers need no adjustment.

Tests should build these folders in a temporary directory and pin both directions. On the accepting side I want a linked `.git`, a linked work tree with CRLF in `commondir`, a HEAD that is a dangling link to `refs/heads/main`, a detached HEAD and an unborn branch. On the refusing side I want an empty HEAD, a HEAD with `ref: elsewhere`, a HEAD with 39 hexadecimal digits, a dangling `.git` link and a `.git` pipe, where the test also shows that the call returns.

One thing remains to be checked outside this function. Folders with a linked `.git` will now reach the code that adds a nested repository, which probably opens them through libgit2. I expect that to follow the link too, but a staging test with such a folder should confirm it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace nubex::git::detail {
@@ -170,20 +171,69 @@
 
 namespace {
 
+// The first line of the file `path`, without the carriage returns at its end; none when `path`
+// is no regular file (opening a pipe would wait for its writer), does not open or is empty.
+std::optional<std::string> first_line(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!file || !std::getline(file, line)) return std::nullopt;
+    while (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// A path that a file of git's names: an absolute one as it is, a relative one taken from `dir`.
+std::string resolved_from(const std::string& dir, const std::string& path) {
+    return path.starts_with('/') ? path : dir + "/" + path;
+}
+
 bool is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// git's test of a repository folder: HEAD, and the objects and refs folders (those of the
-// common folder a linked work tree's names).
+constexpr std::string_view REFS_PREFIX = "refs/";
+
+// Whether the line of a HEAD file names a ref: "ref:", white space if any, and a name under
+// refs/. The ref itself may be missing, as that of an unborn branch is.
+bool names_ref(std::string_view line) {
+    constexpr std::string_view PREFIX = "ref:";
+    if (!line.starts_with(PREFIX)) return false;
+    line.remove_prefix(PREFIX.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.starts_with(REFS_PREFIX);
+}
+
+// Whether the line of a HEAD file starts with an object id, as a detached HEAD does. The digits
+// of a SHA-1 id are enough: a SHA-256 one is longer and passes too.
+bool starts_with_object_id(std::string_view line) {
+    constexpr std::size_t SHA1_DIGITS = 40;
+    return line.size() >= SHA1_DIGITS &&
+           line.find_first_not_of("0123456789abcdefABCDEF") >= SHA1_DIGITS;
+}
+
+// git's test of a HEAD: a symbolic link to a name under refs/ (not followed, since the ref may
+// be packed or unborn), or a file that names a ref or an object id.
+bool is_git_head(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        return !ec && target.string().starts_with(REFS_PREFIX);
+    }
+    const auto line = first_line(path);
+    return line && (names_ref(*line) || starts_with_object_id(*line));
+}
+
+// git's test of a repository folder: a valid HEAD, and the objects and refs folders (those of
+// the common folder a linked work tree's names).
 bool is_git_folder(const std::string& dir) {
-    struct stat st {};
-    if (::lstat((dir + "/HEAD").c_str(), &st) != 0) return false;
+    if (!is_git_head(dir + "/HEAD")) return false;
     std::string common = dir;
-    std::ifstream common_file(dir + "/commondir");
-    if (std::string line; common_file && std::getline(common_file, line) && !line.empty())
-        common = line.front() == '/' ? line : dir + "/" + line;
+    if (const auto line = first_line(dir + "/commondir"); line && !line->empty())
+        common = resolved_from(dir, *line);
     return is_folder(common + "/objects") && is_folder(common + "/refs");
 }
 
@@ -191,18 +241,13 @@
 
 bool holds_own_repository(const std::string& abs_dir) {
     const std::string dot_git = abs_dir + "/.git";
-    struct stat st {};
-    if (::lstat(dot_git.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return is_git_folder(dot_git);
-    std::ifstream file(dot_git, std::ios::binary);
-    std::string line;
+    // A symbolic link to a repository folder counts as the folder, as it does for git.
+    if (is_folder(dot_git)) return is_git_folder(dot_git);
     constexpr std::string_view PREFIX = "gitdir: ";
-    if (!file || !std::getline(file, line) || !line.starts_with(PREFIX)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string target = line.substr(PREFIX.size());
-    if (target.empty()) return false;
-    if (target.front() != '/') target = abs_dir + "/" + target;
-    return is_git_folder(target);
+    const auto line = first_line(dot_git);
+    if (!line || !line->starts_with(PREFIX)) return false;
+    const std::string target = line->substr(PREFIX.size());
+    return !target.empty() && is_git_folder(resolved_from(abs_dir, target));
 }
 
 ConfigPtr config_snapshot_or_none(git_repository* repo) {
